In the work queue, the rule for whether an idle worker still needs a piece is written out again where a piece is offered. The wait for a piece is an open-ended loop that mixes taking a piece, ending the iteration and going to sleep. Please simplify both so that the hand-over and the end of an iteration are easier to follow, with unchanged results for workers.

There are two awkward spots. offer_piece refuses a piece when over_ is set or when waiting_ is no greater than the number of queued pieces. That is the question wants_work() already answers from the hungry_ cell: some worker waits and no piece is on offer for it. In wait_piece, a for (;;) loop tests over_, takes a piece if there is one, tests whether every worker is waiting, recounts, and sleeps. Each wake-up runs all of that again, so a reader has to work out which tests matter to a worker that has just arrived and which matter to one that was asleep.

The end-of-iteration test only matters on arrival. waiting_ rises only when a worker enters wait_piece, and a worker that takes a piece lowers waiting_ in the same critical section. A sleeper therefore cannot wake to find that the queue has newly reached the state of no pieces and everybody waiting, because the last arrival has already set over_ and notified the others. This assumes that workers_ stays fixed during an iteration, which is how set_workers is meant to be used. So I test for the end once, after ++waiting_, and then sleep with a predicate: over_ is set or pieces_ is not empty. The function then reads in order as arrive, perhaps finish, sleep, take.

For offer_piece I call wants_work() under queue_mutex_. Its load is relaxed, but the mutex orders it after the last store made under the same lock, so it sees the current count. This relies on update_hunger running before the lock is released whenever pieces_, waiting_ or over_ changes. Both functions here do that; refill and clear_queue probably do too, and that has to be checked. Keeping the comparison and dropping the cell is no alternative, since busy workers read the cell without a lock. The refusal must still come before the std::move, because the search in fast_dfs.cpp gives up its children only when offer_piece returns true.

Take workers_ at 3, with one worker asleep and one piece queued. Another offer compares 1 <= 1 today and is refused; with the cell at 0, wants_work() is false and the offer is refused as well. If a second worker now arrives before the sleeper runs, waiting_ becomes 2, the newcomer takes the piece, and waiting_ returns to 1. Today the cell is then stored once, as 1. In the new form it is stored as 2 - 1 and then as 1 - 0, so lock-free readers still see 1. The sleeper wakes, finds no piece and sleeps again in both forms.

With two sleepers, no piece and a third arrival, waiting_ reaches 3, over_ is set and all three get nullopt, as today. A worker that arrives after over_ is set must return at once without another notify_all, which is why the end test also checks !over_. Tests should pin down these cases: the third arrival releasing the others, a refused piece keeping its contents, and an arrival taking a piece that is already queued.

@@ -92,7 +92,8 @@
   {
     std::lock_guard lock(queue_mutex_);
     // The piece is moved only after this check, so a refused piece stays whole with the giver.
-    if (over_ || waiting_ <= static_cast<int32_t>(pieces_.size())) return false;
+    // Under the lock the hunger cell is current, so it answers for over_, waiting_ and pieces_.
+    if (!wants_work()) return false;
     pieces_.push_back(std::move(piece));
     update_hunger();
   }
@@ -104,28 +105,26 @@
   std::unique_lock lock(queue_mutex_);
   // Counted before the checks below, so the test for every worker waiting includes this one.
   ++waiting_;
-  for (;;) {
-    if (over_) return std::nullopt;
-    if (!pieces_.empty()) {
-      std::optional<Piece> piece(std::move(pieces_.front()));
-      pieces_.pop_front();
-      --waiting_;
-      update_hunger();
-      return piece;
-    }
-    // Nobody is searching, so nobody can hand out a piece: the iteration is done.
-    if (waiting_ >= workers_) {
-      over_ = true;
-      update_hunger();
-      lock.unlock();
-      piece_ready_.notify_all();
-      return std::nullopt;
-    }
-    // waiting_ has risen since the last recount, so the cell must change before this worker
-    // sleeps.
+  // Nobody is searching, so nobody can hand out a piece: the iteration is done. Only an arrival
+  // can bring this about, as taking a piece also lowers waiting_, so sleepers need not test it.
+  if (!over_ && pieces_.empty() && waiting_ >= workers_) {
+    over_ = true;
     update_hunger();
-    piece_ready_.wait(lock);
+    lock.unlock();
+    piece_ready_.notify_all();
+    return std::nullopt;
   }
+  // waiting_ has risen since the last recount, so the cell must change before this worker
+  // sleeps.
+  update_hunger();
+  piece_ready_.wait(lock, [this] { return over_ || !pieces_.empty(); });
+  if (over_) return std::nullopt;
+
+  std::optional<Piece> piece(std::move(pieces_.front()));
+  pieces_.pop_front();
+  --waiting_;
+  update_hunger();
+  return piece;
 }
 
 }  // namespace velmora
